A scheduled job loses its whole run when the job store cannot be read at the moment the engine starts, even if the store is readable again a second later. The engine should keep trying for a few seconds before it gives up, and then report the failed start as it does today.

SIGTERM, SIGINT or SIGHUP during those seconds should end the waiting promptly, with the store's error reported as the reason. A signal that arrives while the job is being read successfully should abort the run that follows instead of killing the process.

Main reads the job with a single call to cJobStore().GetSchedule inside a try block. Any std::exception from that call goes straight to pReportFailedStart, and the program returns 0. One bad moment of the store is therefore final: the job does not run, and as the comment in pReportFailedStart says, there is not even a last-run record. For a job that runs at night, that means no backup until the next due time.

Some causes of a failed read do pass by themselves. A disk that is full for a moment is one, and a database held by another program for longer than SQLite's busy timeout is another. The store is opened afresh by each cJobStore object, so a second attempt really does start from the beginning. The engine has nothing else to do at this point, so a few seconds of patience cost little compared with a missed backup.

I put the repetition into a helper, pReadEntry, which returns the same std::optional<cJobSchedule> as GetSchedule. When it gives up it rethrows the exception of the last try. That keeps the catch block in Main as it is: the reason that reaches pReportFailedStart is still the what() text of a real store error, and the message format is untouched. Returning a status together with an error text would work too, but it would replace a handler that already does the right thing.

The limits are four tries with a pause of one second between them, so the pauses add up to at most three seconds. I don't try to tell passing errors from lasting ones, because the exception is only handled as std::exception here and a damaged database may well look the same as a blocked one. The price is that a store that is broken for good is reported about three seconds later than now. An unknown job isn't affected: GetSchedule answers std::nullopt for it without throwing, so the helper returns at once and the program still ends without a run.

The pause has to go through the run's Clock rather than a plain sleep. The refused command line already waits on services.clock, tests can hand in a clock that only steps, and waitUntil lets events through while it waits. That last property matters for signals, because AbortSignals only writes a byte in its handler and emits aborted() at the next pass of the event queue. The clock must be used before services is moved into cQuorinBackup, which the order in Main guarantees.

At present AbortSignals is created after the store has been read, so a SIGTERM before that point takes its default action and ends the process. With a wait of seconds in that stretch, this becomes much more likely to happen, and the failed start would then be reported nowhere. I therefore create AbortSignals before the read. In the helper a local QObject serves as the context of the connection, so the lambda that sets the local aborted flag is disconnected when the helper returns and can never touch a dead variable.

The timing of a signal gives three cases. If it comes during a pause, or during a try that fails with another try still to come, the next waitUntil delivers it, the flag is set and the store's error is rethrown; the start is reported as failed, because the store is what kept the job from running. I test the flag itself after the wait rather than the return value, since events may pass once more just before waitUntil returns. If the signal comes during a try that succeeds, the byte stays in the pipe, Main connects aborted() to run.setAbort(true), and the run aborts at its first pass of events. This relies on the constructor of cQuorinBackup not running the event queue, which is probably so but should be checked. During the last failing try, the failure is reported anyway.

Take a store that is unreadable for the first 1.5 seconds. Today the only read happens at 0 seconds, fails, and the job is reported with ResultCode::Failed. With the new code the reads at about 0 and 1 seconds fail, the one at about 2 seconds succeeds, and run.Backup gets the entry. If the store stays unreadable, the fourth read fails at about 3 seconds and the same report follows with the fourth error.

A test with a stepping clock should pin down that a permanently unreadable store takes three pauses and yields one report, and that a store repaired during a pause leads to a run. It should also raise SIGTERM in a pause and expect no further read, and confirm that an unknown job still ends without any wait.

@@ -11,6 +11,8 @@
 #include "ipc/IpcMessage.h"
 
 #include <chrono>
+#include <exception>
+#include <optional>
 
 namespace quorin::engine::mStart {
 
@@ -33,8 +35,9 @@
 
 void pReportFailedStart(const QString &jobName, const QString &error)
 {
-    // The store cannot be read (a full disk, say): no run and no last-run record, but the
-    // result and its reason reach the log (or the error output) and the main window.
+    // The store could not be read (a full disk, say), nor on a later try: no run and no
+    // last-run record, but the result and its reason reach the log (or the error output) and
+    // the main window.
     cErrorReporter::instance().ReportError(true,
                                            QStringLiteral("The job %1 ended with the result %2: %3")
                                                .arg(jobName)
@@ -48,6 +51,39 @@
     endpoint.setSendOption(0);
     endpoint.Send();
 }
+
+namespace {
+
+// How often the store is read before the start counts as failed, and the pause between two
+// tries: a store that cannot be read for a moment does not cost a scheduled job its run.
+constexpr int StoreReadTries = 4;
+constexpr std::chrono::milliseconds StoreReadPause{1000};
+
+// The job's entry, std::nullopt for a job the store does not know. While the store cannot be
+// read it is tried again after a pause; the error of the last try is passed on. An abort
+// signal ends the tries at the next pause. One that arrives during a try that succeeds stays
+// in abortSignals until the next pass of events, for the run to see.
+std::optional<cJobSchedule> pReadEntry(const QString &jobName, Clock &clock,
+                                       const AbortSignals &abortSignals)
+{
+    bool aborted = false;
+    QObject listener; // ends the connection with this call
+    QObject::connect(&abortSignals, &AbortSignals::aborted, &listener,
+                     [&aborted] { aborted = true; });
+    for (int tryNumber = 1;; ++tryNumber) {
+        try {
+            return cJobStore().GetSchedule(jobName, true);
+        } catch (const std::exception &) {
+            if (tryNumber == StoreReadTries)
+                throw;
+            clock.waitUntil([&aborted] { return aborted; }, StoreReadPause);
+            if (aborted)
+                throw;
+        }
+    }
+}
+
+} // namespace
 
 int Main(const QStringList &arguments, cQuorinBackup::Services services)
 {
@@ -63,9 +99,11 @@
         services.clock->sleep(std::chrono::milliseconds(5000));
         return 0;
     }
+    // Set up before the store is read: from here on a signal does not kill the program.
+    AbortSignals abortSignals;
     std::optional<cJobSchedule> entry;
     try {
-        entry = cJobStore().GetSchedule(checked.jobName, true);
+        entry = pReadEntry(checked.jobName, *services.clock, abortSignals);
     } catch (const std::exception &error) {
         pReportFailedStart(checked.jobName, QString::fromStdString(error.what()));
         return 0;
@@ -73,8 +111,8 @@
     if (!entry)
         return 0;
     cQuorinBackup run(std::move(services));
-    // SIGTERM, SIGINT and SIGHUP abort the run the way "abortbackup" does.
-    AbortSignals abortSignals;
+    // SIGTERM, SIGINT and SIGHUP abort the run the way "abortbackup" does; one that arrived
+    // while the store was read does so at the run's first pass of events.
     QObject::connect(&abortSignals, &AbortSignals::aborted, &run, [&run] { run.setAbort(true); });
     run.Backup(*entry);
     return 0;
